When an end-to-end test fails, the report shows both screens and then says only that the door is running or ended. It gives no exit code or signal, so a crash, a refused start and a clean exit look alike. It can also say "running" for a door that has ended but has not been waited for yet. Please have the description tell how the door ended: its exit code, or the signal that killed it. It should also say when the program or its working directory was the obstacle, and when no door was started.

Describe follows the two screens with a heading that is either "door running" or "door ended", chosen by whether pid_ is positive. The header promises "both screens and the exit status so far", and status_ is already kept when the door is reaped, but the status never reaches the text. The tests append this description to their own failures, so this is where a developer looks first.

Two examples show the loss. A door that calls exit with code 3 and a door killed by SIGSEGV both give "--- door ended ---" today. With the new lines the first gives "--- door ended, exit code 3 ---" and the second "--- door killed by signal 11 (Segmentation fault) ---", with ", core dumped" before the closing dashes if the status has that bit. A live door still gives "--- door running ---".

Exit codes 126 and 127 deserve a few words of their own. The forked child uses them in Start when chdir or execve fails, so they usually mean that the door never ran at all. I give them names beside the function that words the status, so that the child and the report cannot drift apart. The values stay 126 and 127, because Exit hands the code to tests. A door that itself returned 127 would be described as a program that could not be run. That is also what a failure of the dynamic loader looks like, so I accept the wording.

The other inaccuracy is timing. pid_ stays positive until someone reaps the child, so a door that ended a moment ago, or during a wait that does not reap, is still called running. Describe therefore calls Reap(false) first, which does not block. If the door is gone, it also calls Drain, because the last thing a dying door writes is often the explanation, and the header describes Drain as meant for exactly that moment. Doing this at each place that reports a failure would be the alternative, but tests call Describe directly and would not benefit.

Reaping inside Describe has one consequence that I must handle. On timeout, Exit builds its message with Describe and then calls kill(pid_, SIGKILL) unconditionally. Until now pid_ was certain to be positive there, since the loop condition had just checked it. If the door ends between that check and the description, pid_ becomes -1, and kill with -1 signals every process the user may signal, the test runner included. The kill therefore needs its own check that pid_ is positive. The Reap(true) after it is harmless for a door already reaped, and the answer is still -1.

There is also a door that was never started, for instance when fork fails. pid_ is -1 and status_ is 0 in that case, so simply printing the status would claim "exit code 0", which is worse than saying nothing. Reaping records the peak resident size, and a process that ran has one above zero, so peakKb_ at zero tells the two apart. Setting status_ to a special value at the start would also work, but Exit decodes status_ and its answer for such a door would probably change.

I considered having WaitFor give up as soon as the door has ended, since waiting on a dead process is slow. That changes when waits return, and some tests may wait for a condition that becomes true only after the end. It is a separate question, and better reports do not depend on it.

Nothing changes for a passing test, because the streamed message of a gtest assertion is evaluated only when the assertion fails. The wording comes from strsignal and the wait macros, so no new include is needed. A test could run a small program that exits with a known code, one that kills itself, and a path that does not exist, then check the last heading for each. The nonexistent path should give "ended, exit code 127 (the program could not be run)".

@@ -118,6 +118,25 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The exit codes of a forked child that could not become the door.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoProgram = 127;
+
+// How a child with this wait status ended, for failure messages.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) how += ", core dumped";
+    return how;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "ended, exit code " + std::to_string(code);
+  if (code == kNoWorkDir) how += " (its working directory could not be entered)";
+  if (code == kNoProgram) how += " (the program could not be run)";
+  return how;
 }
 
 // What a terminal at row, col answers to ESC [ 6 n.
@@ -367,9 +386,9 @@
     }
     PlaceHandedFds(run.handedFds);
     signal(SIGPIPE, SIG_DFL);
-    if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(126);
+    if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(kNoWorkDir);
     execve(run.exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   // The door's ends are the door's alone, so that each side sees the other
@@ -543,7 +562,8 @@
   while (pid_ > 0 && !Reap(false)) {
     if (Clock::now() >= end) {
       ADD_FAILURE() << "the door did not end\n" << Describe();
-      kill(pid_, SIGKILL);
+      // Describe may just have reaped it, and kill(-1) would reach every process.
+      if (pid_ > 0) kill(pid_, SIGKILL);
       Reap(true);
       return -1;
     }
@@ -601,10 +621,17 @@
 }
 
 std::string DoorProcess::Describe() {
+  // A door that has ended unnoticed is told as ended, with all it wrote.
+  if (Reap(false)) Drain();
+  std::string state = "running";
+  if (pid_ <= 0) {
+    // Only a door that was started and reaped has a peak size.
+    state = peakKb_ > 0 ? HowEnded(status_) : "not started";
+  }
   std::ostringstream out;
   out << "--- console ---\n"
       << consoleScreen_.Dump() << "\n--- caller ---\n"
-      << callerScreen_.Dump() << "\n--- door " << (pid_ > 0 ? "running" : "ended") << " ---";
+      << callerScreen_.Dump() << "\n--- door " << state << " ---";
   if (!errorBytes_.empty()) out << "\n--- standard error ---\n" << errorBytes_;
   return out.str();
 }
